The close requests that these test helpers send are meant to look like what a window manager sends for a click on the close button, but their timestamp field always holds `CurrentTime`. A real click carries the X server's time, and a program may take that field as the time of the last user action. Please make close requests carry the server's actual time, whether they go to one window or to a process's windows. Windows closed by the same call should share one time. The reported window counts must stay as they are, and a call must not hang waiting for the time.

`post_wm_delete` builds the `WM_DELETE_WINDOW` message by hand. It puts the atom into `data.l[0]` and the constant `CurrentTime` into `data.l[1]`. `CurrentTime` is 0, so every close request from these helpers has an empty timestamp, whichever public function sent it. The X conventions for `WM_PROTOCOLS` messages reserve that second field for a timestamp, and a window manager fills it from the click that caused the close.

The difference matters because the receiving side may read the field. A toolkit can treat it as the time of the last user interaction and use it later, for instance when the program answers the close with a confirmation dialog that asks for focus. With 0 in the field, the program under test is in a state that a real close click would not produce. These helpers stand in for a window manager, so this is the part of the message worth getting right.

The time has to be the server's own. X timestamps count milliseconds on a clock that belongs to the server, so a value from `std::chrono` or `time()` would be on an unrelated scale and could look far in the past or the future. The usual way to learn the server's time is to change a property on a window that one owns and read the `time` member of the resulting `PropertyNotify` event. I put that into a helper, `server_time`, which takes the open display and returns a `Time`.

The property change needs a window, and I don't want to use the target. Writing to a window of the program under test would send that program property events if it listens for them, and it would leave a stray property behind. A private window is cleaner: one by one pixel, `InputOnly`, override-redirect, never mapped, and destroyed before the helper returns. It gets no `_NET_WM_PID`, so another test that walks the tree at the same moment does not count it as a window of any process. In `windows_of` the helper runs after `collect` has finished, so the window cannot appear in that walk either.

Waiting for the event needs some care. `XWindowEvent` would block until a matching event arrives, and if the window could not be created, the test would hang there. I use `XSync` followed by `XCheckTypedWindowEvent` instead. The server sends the `PropertyNotify` before it answers the round trip that `XSync` makes, so the event is already in the queue when `XSync` returns. If it is missing all the same, the check returns false and the helper falls back to `CurrentTime`, which is exactly what is sent today.

`post_wm_delete` could call `server_time` itself, which would leave its signature alone. But then a process with three windows would cause three private windows and three round trips, and each message could carry a slightly different time. Passing the time in as a parameter lets `windows_of` fetch it once and give it to each window in `found`. `send_wm_delete` has a single window, so it fetches the time in the call to `post_wm_delete`.

In `windows_of` the time is needed only when a message will really go out. The condition therefore becomes `close && !found.empty()`. A pure count does no additional work, and neither does a close request that finds no window. The return value is still `found.size()`. This matters because callers assert that at least one window was found, and another caller compares the result with 0 and then waits for a window to appear.

Take a server whose clock stands at 48213507 and a process with two top-level windows. Under the present lines both windows get a message with `data.l[1]` equal to 0, and the call returns 2. Under the new lines both messages carry 48213507, or a value a little later if the clock has moved on by the time the property changes, and the two values are equal. The call still returns 2. For a process with no window, the loop sends nothing today and the result is 0; with the new condition the result is again 0 and no private window is created.

The type conversion is harmless. `Time` is an `unsigned long` and `data.l` holds `long`, so I use the same `static_cast<long>` that the atom in `data.l[0]` already gets. The message has format 32, so 32 bits of each element travel to the server, and those are all the bits that an X timestamp has. The opening comment says that each call opens its own connection, flushes its requests and closes it, and this stays true. I extend it to mention the timestamp and the short-lived window, because someone watching the display could otherwise wonder where that window comes from.

A test could create a window on its own connection, call `send_wm_delete` with its id and read the `ClientMessage` that arrives. It should check that `data.l[0]` is still the `WM_DELETE_WINDOW` atom, and that `data.l[1]` is no earlier than a server time the test obtained just before the call. A second case with two windows that carry the same `_NET_WM_PID` should see equal timestamps in both messages and a returned count of 2. I would not compare against an exact number, because the server's clock keeps running during the call.

@@ -1,9 +1,10 @@
 /*
  * Finds a process's top-level windows on the default X display by walking the window tree down
  * from the root and matching each window's _NET_WM_PID property, and can send each one the
- * WM_DELETE_WINDOW client message a window manager sends for a close click. Each public call opens
- * its own display connection, flushes its requests and closes it, so no state is shared between
- * calls.
+ * WM_DELETE_WINDOW client message a window manager sends for a close click. Like a real click, the
+ * message carries the X server's time; a short-lived, never mapped window is used to learn it.
+ * Each public call opens its own display connection, flushes its requests and closes it, so no
+ * state is shared between calls.
  */
 #include "tests/support/x_close.hpp"
 
@@ -52,18 +53,43 @@
     }
 }
 
-void post_wm_delete(Display* d, Window w) {
+// The X server's current time. The server stamps every PropertyNotify event with it, so we change
+// a property on a window of our own and read the stamp. The target windows are left alone, since
+// their programs may be listening for property changes.
+Time server_time(Display* d) {
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    attrs.event_mask = PropertyChangeMask;
+    // Never mapped and without a _NET_WM_PID, so no other test takes it for a program's window.
+    Window probe = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                 CWOverrideRedirect | CWEventMask, &attrs);
+    const unsigned char mark = 0;
+    XChangeProperty(d, probe, XInternAtom(d, "TIMESTAMP", False), XA_INTEGER, 8, PropModeReplace, &mark, 1);
+    // The event is sent before the reply XSync waits for, so it is queued by now. Checking the
+    // queue instead of waiting for the event means a failure here cannot hang the test.
+    XSync(d, False);
+    Time now = CurrentTime;
+    XEvent e;
+    if (XCheckTypedWindowEvent(d, probe, PropertyNotify, &e)) now = e.xproperty.time;
+    XDestroyWindow(d, probe);
+    return now;
+}
+
+// Sends `w` the close request of a click made at server time `when`.
+void post_wm_delete(Display* d, Window w, Time when) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
+    // Programs may take this as the time of the last user action.
+    e.xclient.data.l[1] = static_cast<long>(when);
     XSendEvent(d, w, False, NoEventMask, &e);
 }
 
-// The top-level windows of `pid`, each sent a close request when `close`.
+// The number of top-level windows of `pid`, each sent a close request when `close`. The requests
+// of one call all carry the same time, as if a single user action had caused them.
 int windows_of(pid_t pid, bool close) {
     // Set before the walk, so a window destroyed between XQueryTree and the property read just
     // yields no match.
@@ -72,8 +98,10 @@
     if (!d) return 0;
     std::vector<Window> found;
     collect(d, DefaultRootWindow(d), pid, found);
-    if (close)
-        for (Window w : found) post_wm_delete(d, w);
+    if (close && !found.empty()) {
+        const Time when = server_time(d);
+        for (Window w : found) post_wm_delete(d, w, when);
+    }
     XFlush(d);
     XCloseDisplay(d);
     return static_cast<int>(found.size());
@@ -84,7 +112,7 @@
 void send_wm_delete(unsigned long xid) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
-    post_wm_delete(d, xid);
+    post_wm_delete(d, xid, server_time(d));
     XFlush(d);
     XCloseDisplay(d);
 }
